StringsTable only understands UTF-8. A strings file saved as UTF-16, which is a common encoding for this format, is decoded as if it were UTF-8, so its texts turn into garbage and the one encoding problem it gets blames invalid UTF-8. Please let parsing accept UTF-16 in either byte order when the bytes start with the matching byte-order mark. Damaged UTF-16 should be treated as damaged UTF-8 is: bad places become replacement characters, and one problem for the whole text says that it is not valid UTF-16. Input without a UTF-16 mark must give the same results as today.

StringsTable::parse() has one idea of what its bytes are. It builds a QStringDecoder for QStringDecoder::Utf8, converts everything through it, and appends "not valid UTF-8; bad bytes were replaced" when the decoder reports an error. After that it removes a leading U+FEFF and gives the text to Parser. The byte-order mark is therefore looked at only after the encoding has been settled, when it can no longer influence anything.

That is a real gap for this format, because strings files are often saved as UTF-16 by tools and translators. Take the text "a" = "1"; in little-endian UTF-16 with a mark, which is 22 bytes starting FF FE 22 00 61 00. Under the present code FF and FE are not valid UTF-8, so they become replacement characters, and each ASCII character is followed by U+0000. The text does not start with U+FEFF, so nothing is stripped. The table gets the UTF-8 problem, and the entry is most likely lost as well, since the text no longer opens with a quote.

The mark is a reliable signal, so I let it choose the decoder. QStringDecoder::encodingForData() comes with the Qt converter class that this code already uses, and it recognises the marks without my comparing bytes by hand. When it reports Utf16LE or Utf16BE, the bytes go through a UTF-16 path. For any other answer, including none at all, they go through the UTF-8 decoder with the same flag as now.

I considered guessing UTF-16 without a mark, for instance from a zero byte beside the opening quote. I leave that out. Such bytes are also legal UTF-8 containing U+0000, so a guess would change the meaning of input that decodes without an error today. UTF-32 is left out too: encodingForData() can recognise its marks, but those answers fall through to UTF-8, which is what happens to such bytes now.

Decoding UTF-16 well takes more than naming another encoding. I do not want to rely on hasError() here, because the Qt converter probably copies 16-bit units across without checking that surrogates are paired, and its treatment of a leftover byte may depend on the Qt version. The UTF-8 path promises that bad bytes are replaced and that one problem is recorded, and UTF-16 should keep the same promise. So I check the two possible kinds of damage myself: an odd number of bytes, and a surrogate without its partner.

For the odd byte, I decode only the whole units and append one U+FFFD for the remaining half. For surrogates, I walk the decoded text and overwrite each unpaired one with U+FFFD. Either case sets a flag, and parse() turns that flag into a single problem, however many places were affected. The message keeps its wording and only the encoding name varies, so for UTF-8 input the text of the problem stays identical.

The rule for pairing surrogates already exists in quoted(), which scans the finished text and faults it when an escaped surrogate stands alone. The new decoding needs the same scan but a different reaction, namely replacing instead of rejecting. I would rather have one function that returns the position of the first unpaired surrogate, or -1, than two copies of the loop. quoted() then only asks whether the result is at least 0, and its fault message does not change.

The two reactions do not get in each other's way. Raw unpaired surrogates in UTF-16 input are gone before Parser sees the text, so the check in quoted() still concerns escapes, as its comment says. One subtle case is a raw high surrogate followed by an escaped low one. The raw half is followed by a backslash in the decoded text, so it becomes U+FFFD, and the escaped half then fails in quoted() as unpaired. That is strict, but I think it is right, because the raw half was invalid UTF-16 to begin with.

With the new code, the 22-byte example decodes to exactly "a" = "1"; once the mark is gone, with no encoding problem. If one stray byte follows, making 23 bytes, the first 22 decode as before, a U+FFFD is appended, and the problem reads "t: not valid UTF-16; bad bytes were replaced" for the source "t". Parser will probably complain about the trailing character too, just as it would about a truncated UTF-8 sequence at the end.

Removal of the mark can stay where it is. Depending on its settings, the decoder may drop the mark itself or leave it as U+FEFF, and the existing startsWith() check covers the second case while doing no harm in the first. What does change is the description at the top of the file, which says that parse() decodes UTF-8. The class comment in StringsTable.h also speaks of UTF-8; that still describes unmarked input, and nothing in the declarations has to move.

The existing callers pass a QByteArray and an optional source, and that stays. The tests already parse a value containing the bytes FF FE in the middle of an otherwise plain text. Those bytes are not at the start, so encodingForData() does not take them for a mark, and the input still follows the UTF-8 path. The only input whose outcome changes is input that opens with a UTF-16 mark.

Tests should pin down the 22-byte example in both byte orders, expecting the value "1" for "a" and no problems. They should also cover a non-BMP character stored as a raw surrogate pair, which must survive intact. A lone raw surrogate inside a value should give U+FFFD in that value and exactly one problem naming UTF-16, and an odd byte count should keep the earlier entry. A lone escaped surrogate should still be refused, since that check now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a strings file into a StringsTable. parse() decodes UTF-8, drops a leading
- * byte-order mark and hands the text to Parser, which fills the table's entries and problem list
+ * Turns the bytes of a strings file into a StringsTable. parse() decodes UTF-16 when the bytes
+ * start with its byte-order mark and UTF-8 otherwise, drops a leading mark and hands the text to
+ * Parser, which fills the table's entries and problem list
  * directly through references. Parser reads one entry at a time while tracking position and line.
  * On a fault it rewinds to the last good point, records the problem and skips the rest of that
  * line. load() adds file reading and sends each problem to the platform log.
@@ -24,6 +25,21 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
+    return -1;
+}
+
+// Gives the position of the first surrogate at or after `from` that lacks its partner, and -1
+// when there is none.
+qsizetype unpairedSurrogate(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate followed by a low one is skipped as a pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
     return -1;
 }
 
@@ -229,15 +245,8 @@
             }
         }
         // Escaped surrogates must pair up, or the text would not be valid Unicode.
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const QChar c = out.at(i);
-            // A high surrogate followed by a low one is skipped as a pair; any other surrogate
-            // fails the text.
-            if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                return fault(QStringLiteral("quoted %1 has an unpaired surrogate").arg(what));
-        }
+        if (unpairedSurrogate(out) >= 0)
+            return fault(QStringLiteral("quoted %1 has an unpaired surrogate").arg(what));
         return true;
     }
 
@@ -253,17 +262,48 @@
     QString m_fault;
 };
 
-} // namespace
-
-StringsTable StringsTable::parse(const QByteArray& bytes, const QString& source)
-{
-    StringsTable table;
-    // Invalid bytes become replacement characters rather than stopping the decode, and hasError
-    // then records a single problem for the whole text.
+// Invalid bytes become replacement characters rather than stopping the decode; `damaged` tells
+// whether there were any.
+QString decodeUtf8(const QByteArray& bytes, bool& damaged)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        table.m_problems.append(QStringLiteral("%1: not valid UTF-8; bad bytes were replaced").arg(source));
+    damaged = decoder.hasError();
+    return text;
+}
+
+// Treats damage as decodeUtf8() does, but looks for it here instead of relying on the decoder: a
+// last byte without its other half, and surrogates without their partner.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, bool& damaged)
+{
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes.left(wholeUnits));
+    damaged = wholeUnits < bytes.size();
+    if (damaged)
+        text.append(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = unpairedSurrogate(text); i >= 0; i = unpairedSurrogate(text, i + 1)) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        damaged = true;
+    }
+    return text;
+}
+
+} // namespace
+
+StringsTable StringsTable::parse(const QByteArray& bytes, const QString& source)
+{
+    StringsTable table;
+    // Only a byte-order mark selects UTF-16; everything else is read as UTF-8.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    const bool isUtf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    bool damaged = false;
+    QString text = isUtf16 ? decodeUtf16(bytes, *marked, damaged) : decodeUtf8(bytes, damaged);
+    // However many places were replaced, the whole text gets a single problem.
+    if (damaged) {
+        const QString encoding = isUtf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
+        table.m_problems.append(QStringLiteral("%1: not valid %2; bad bytes were replaced").arg(source, encoding));
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // The Parser temporary writes into the table's members by reference and is gone before the
